The text layout tests start from ready-made glyph lists and never from a string, so nothing checks how text containing newlines becomes lines. We need coverage for splitting text at "\n" and "\r\n", including empty text, a trailing newline, blank lines and a stray "\r". The tests should also follow such text further: each paragraph wrapping on its own, blank lines counting towards block height and vertical alignment while producing no vertices, and a glyph below a blank line being transformed from its proper position. Mistakes here would shift or swallow lines in multi-line labels.

The tests here build their blocks by handing a vector of LayoutGlyph to layout. The alignment test, for example, uses four copies of inked(30.0f), and the transform test uses one. That suits the line breaker, but it skips the step before it, in which a string is cut into paragraphs. That step is forEachParagraph, a template in core/render/text_layout.h. It has edge cases of its own, and this file is the natural home for its tests because it needs no fonts either.

The rules of forEachParagraph are short but easy to break. It loops while start <= text.size(), so an empty text still produces one empty paragraph, and a text that ends in "\n" produces an empty paragraph after the newline. It removes one "\r", and only when that "\r" sits directly before a "\n". Changing the loop condition to start < text.size() would look harmless in a review, yet it would lose both the empty text and the trailing line.

Take "a\n" as an example. The first pass finds the newline at index 1, visits "a" and sets start to 2. Since 2 <= 2 holds, a second pass visits an empty paragraph, so the result is "a" and "". With the stricter loop condition the result would be just "a". Today no assertion in this file would notice the difference, whereas a table case that expects both entries fails at once.

Carriage returns need the same care. "a\r\nb" gives "a" and "b", but "a\r" at the end of the text keeps its "\r", because the trimming requires end < text.size(). "a\rb" is a single paragraph, and "a\r\r\nb" loses just one of its two carriage returns. I want all of these in the table, because a simplification that strips every "\r" would pass the ordinary "\r\n" case and still change what the header promises.

For the splitting itself I collect the visited pieces into a vector of std::string and compare whole vectors. Comparing vectors checks count, order and content in one assertion, and a failure prints both sides. Copying into std::string also means the results do not depend on the lifetime of the text they were cut from. The failure message passes the input through PrintToString, because a raw newline or carriage return in the output would be hard to read.

Splitting alone is not enough, since what matters is the block that comes out. I therefore want a helper that does what a caller of these two functions probably does: it visits each paragraph, turns it into glyphs and calls layoutParagraph with the same line vector each time. It uses one glyph of advance 30 per character, so the widths remain multiples of 30 as in the existing tests. A space becomes a glyph without a quad, which matches how the header describes spaces.

The alternative would be to keep calling layoutParagraph by hand with one glyph vector per paragraph. That would exercise the appending, but it would leave out the connection between the two functions, and each test would need several vectors where a short string says the same. With strings, a case such as "ab\n\ncdef" can be read directly as two glyphs, a blank line and four glyphs. The existing layout helper stays as it is, because tests about individual glyphs still want to supply their own.

Wrapping is the first place where paragraphs matter. At wrap width 100 a line holds three glyphs of advance 30, because a fourth would reach 120. "abcd\nefgh" must therefore give lines of 3, 1, 3 and 1 quads: the second paragraph must not continue on the line that holds the lone "d". "abc\ndef" must give exactly 3 and 3, with no blank line between them, since a full line followed by a newline is still one line. I also want a case with TextWrap::None, where newlines still break lines even though wrapping is off.

For the unwrapped block I use "ab\n\nc\n", which makes four lines of widths 60, 0, 30 and 0. The block width is 60 and, at line height 20, the height is 80. If the trailing paragraph disappeared, the height would be 60, and the line count would fail first. The same test compares "ab\r\nc" with what the "\n" form should give: its first line has width 60, and a surviving "\r" would become a third glyph and make it 90.

Vertical alignment has to treat blank lines in two different ways. Bottom alignment moves the block up by its full height, so "a\n" gives -40 although its second line is empty. Middle alignment centres the ink when there is some. In "a\n\nb" the first glyph has ink from 2 to 12 and the last one from 42 to 52, so the ink runs from 2 to 52, its centre is 27 and the offset is -27. A block with no ink falls back to its line boxes: the existing check gives -10 for one line, so two empty lines give -20, and so do two lines that each hold a space.

I deliberately leave out one alignment case, namely middle alignment with ink on one line and a blank line at the very start or end. The header says the ink extents are meaningful only when hasInk is set, so the blank line is probably ignored, but that still has to be checked in the implementation. A blank line between two inked ones gives -27 either way, because any position on that middle line lies inside the range from 2 to 52.

On the vertex side, a blank line should produce nothing and still push later lines down. "ab\n\nc" has three quads, so the output must hold three times six vertices, and the third quad must start at (1, 42): two line heights of 20 plus the glyph's own inset of 2. Building a block of blank lines into the same vector afterwards must leave it empty, because the header says buildTextVertices replaces the contents of its output. That matters for a label whose text has been cleared, where leftover vertices would keep the old text on screen.

The transform test uses a quad at (1, 2)–(29, 12), which sits on the first line, so it cannot show whether a transform applies to the line position as well. With the text "\na" the glyph starts at (1, 22). A quarter turn about (10, 10) with a translation of 5 takes that corner to (3, 1), and the press scale of 0.5 about the origin takes it to (0.5, 11). If the line offset were added after the press scale, y would be 21 instead. I reuse the placements rotated and pressed, so the expected numbers compare directly with the first-line results.

All of this stays within the test file. It needs the standard headers for std::string and std::string_view, and the comment at the top should mention paragraphs, since the file now covers them. The existing assertions keep their values. Each new expectation follows from the header's stated rules or from arithmetic that the present tests already rely on, so I expect the cases to pass against the program as it stands; their job is to catch later changes to it.

@@ -1,9 +1,11 @@
-// Line breaking, alignment and vertex transforms on made-up glyphs: no fonts involved.
+// Paragraphs, line breaking, alignment and vertex transforms on made-up glyphs: no fonts involved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/render/text_layout.h"
@@ -34,6 +36,28 @@
     return block;
 }
 
+// The paragraphs of a text in the order they are visited, copied so that they outlive the text.
+std::vector<std::string> paragraphsOf(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    forEachParagraph(text, [&](std::string_view paragraph) { paragraphs.emplace_back(paragraph); });
+    return paragraphs;
+}
+
+// Lays out a whole text, one layoutParagraph call per paragraph, with a line height of 20. Every
+// character becomes an inked glyph of advance 30, except a space, which advances without a quad.
+TextBlock layoutText(std::string_view text, WrapSettings wrap) {
+    TextBlock block;
+    block.lineHeight = 20.0f;
+    forEachParagraph(text, [&](std::string_view paragraph) {
+        std::vector<LayoutGlyph> glyphs;
+        for (char c : paragraph) {
+            glyphs.push_back(c == ' ' ? LayoutGlyph{30.0f, 0, 0, std::nullopt} : inked(30.0f));
+        }
+        layoutParagraph(glyphs, wrap, block.lines);
+    });
+    return block;
+}
+
 // Seven identical glyphs of advance 30, so line widths are multiples of 30 and the per-line counts
 // are easy to predict.
 TEST(TextWrapping, BreaksBetweenGlyphsAtTheWrapWidth) {
@@ -58,6 +82,23 @@
     EXPECT_FLOAT_EQ(wrapped.width(), 90.0f);
     EXPECT_FLOAT_EQ(wrapped.height(), 60.0f);
     EXPECT_FLOAT_EQ(wrapped.lines[1].quads[0].x, 1.0f);  // the pen restarts at 0
+}
+
+TEST(TextWrapping, EachParagraphWrapsOnItsOwn) {
+    // At a width of 100 a line holds three glyphs of advance 30.
+    struct Case { std::string_view text; TextWrap mode; std::vector<std::size_t> perLine; };
+    const Case cases[] = {
+        {"abcd\nefgh", TextWrap::AnyGlyph, {3, 1, 3, 1}},  // "efgh" does not continue the line of "d"
+        {"abc\ndef", TextWrap::AnyGlyph, {3, 3}},          // no blank line after a full one
+        {"ab\n\ncdef", TextWrap::AnyGlyph, {2, 0, 3, 1}},
+        {"abcd\nef", TextWrap::None, {4, 2}},              // newlines break lines without wrapping too
+    };
+    for (const Case& c : cases) {
+        const TextBlock block = layoutText(c.text, {c.mode, 100.0f});
+        std::vector<std::size_t> perLine;
+        for (const TextLine& line : block.lines) perLine.push_back(line.quads.size());
+        EXPECT_EQ(perLine, c.perLine) << "text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextWrapping, GlyphsWithoutQuadsStillAdvanceAndEmptyParagraphsTakeALine) {
@@ -76,6 +117,41 @@
     EXPECT_EQ(block.lines.size(), 2u);
     EXPECT_FALSE(block.lines[1].hasInk);
     EXPECT_FLOAT_EQ(block.height(), 40.0f);
+}
+
+TEST(TextParagraphs, SplitAtNewlinesWithoutTheCarriageReturnBeforeThem) {
+    struct Case { std::string_view text; std::vector<std::string> paragraphs; };
+    const Case cases[] = {
+        {"", {""}},                   // an empty text is one empty paragraph
+        {"a\nb", {"a", "b"}},
+        {"a\n", {"a", ""}},           // a trailing newline opens another paragraph
+        {"\n\n", {"", "", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"\r\n", {"", ""}},
+        {"a\r\r\nb", {"a\r", "b"}},   // only one carriage return belongs to the newline
+        {"a\rb", {"a\rb"}},           // a carriage return alone does not split
+        {"a\r", {"a\r"}},             // nor is it dropped at the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paragraphsOf(c.text), c.paragraphs) << "text " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextParagraphs, EachOneStartsALineOfTheBlock) {
+    const TextBlock block = layoutText("ab\n\nc\n", {});
+    const std::vector<float> widths{60.0f, 0.0f, 30.0f, 0.0f};
+    ASSERT_EQ(block.lines.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FLOAT_EQ(block.lines[i].width, widths[i]) << "line " << i;
+        EXPECT_EQ(block.lines[i].hasInk, widths[i] > 0.0f) << "line " << i;
+    }
+    EXPECT_FLOAT_EQ(block.width(), 60.0f);
+    EXPECT_FLOAT_EQ(block.height(), 80.0f);
+
+    // A carriage return left in the first paragraph would widen its line to 90.
+    const TextBlock crlf = layoutText("ab\r\nc", {});
+    ASSERT_EQ(crlf.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(crlf.lines[0].width, 60.0f);
 }
 
 TEST(TextVertices, AlignmentMovesLinesAndInk) {
@@ -114,6 +190,22 @@
     // With no ink, middle alignment centres the line boxes: one 20-pixel line is moved up by half
     // its height.
     EXPECT_FLOAT_EQ(verticalAlignOffset(block, VerticalAlign::Middle), -10.0f);
+}
+
+TEST(TextVertices, BlankLinesCountInVerticalAlignment) {
+    struct Case { std::string_view text; VerticalAlign align; float offset; };
+    const Case cases[] = {
+        {"a\n\nb", VerticalAlign::Top, 0.0f},
+        {"a\n\nb", VerticalAlign::Middle, -27.0f},  // ink 2..52
+        {"a\n\nb", VerticalAlign::Bottom, -60.0f},
+        {"a\n", VerticalAlign::Bottom, -40.0f},     // the line after the trailing newline counts
+        {"\n", VerticalAlign::Middle, -20.0f},      // no ink: half of two line boxes
+        {" \n ", VerticalAlign::Middle, -20.0f},    // spaces have no ink either
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(verticalAlignOffset(layoutText(c.text, {}), c.align), c.offset)
+            << "text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextVertices, SixVerticesPerQuadWithUvAndColourFlag) {
@@ -135,6 +227,19 @@
     }
 }
 
+TEST(TextVertices, BlankLinesAddNoVerticesButPushLaterLinesDown) {
+    std::vector<float> v;
+    buildTextVertices(layoutText("ab\n\nc", {}), {}, v);
+    ASSERT_EQ(v.size(), 3u * 6u * kTextVertexFloats);
+    // The third quad is "c" on the third line: 2 × 20 + 2 = 42.
+    EXPECT_FLOAT_EQ(v[2 * 6 * kTextVertexFloats], 1.0f);
+    EXPECT_FLOAT_EQ(v[2 * 6 * kTextVertexFloats + 1], 42.0f);
+
+    // Blank lines alone leave nothing, not even the vertices of the text before.
+    buildTextVertices(layoutText("\n\n", {}), {}, v);
+    EXPECT_TRUE(v.empty());
+}
+
 TEST(TextVertices, TransformPerspectiveAndPressScale) {
     const TextBlock block = layout({inked(30.0f)}, {});  // quad (1, 2)–(29, 12)
     // Returns x and y of the first vertex, the quad's top-left corner.
@@ -161,6 +266,18 @@
     auto [px, py] = firstCorner(pressed);
     EXPECT_FLOAT_EQ(px, 0.5f);
     EXPECT_FLOAT_EQ(py, 1.0f);
+
+    // A glyph below a blank line is put on its line first, at (1, 22), and transformed from there.
+    const TextBlock below = layoutText("\na", {});
+    std::vector<float> v;
+    buildTextVertices(below, rotated, v);
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_NEAR(v[0], 10.0f - (22.0f - 10.0f) + 5.0f, 1e-4f);
+    EXPECT_NEAR(v[1], 10.0f + (1.0f - 10.0f), 1e-4f);
+    buildTextVertices(below, pressed, v);
+    ASSERT_EQ(v.size(), 30u);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 11.0f);
 
     // A matrix replaces both the transform and the press scale, and is divided through.
     TextPlacement projective = pressed;
